The encode test for field length tries a single value, 32767 with four decimals. A sign that takes one more column, or a plain number ending in the last column, could therefore break there unnoticed. Extend that coverage to negative and plain values. Also check that a field and its next-column variable can be used again for another value without leftovers, even when the later call fails.

FieldLengthDecides varies the length of the field and the starting column, but its loop always passes 32767.0f and 4 to encode. Each row therefore works with the same nine characters, "3.2767E04", or with what fits of them. The declaration of encode promises 0, or 1 when the field is too short, for any value. As it stands, this test would not notice a mistake that depends on the sign or on the plain form.

The smallest step is to put the value and the decimals into the table, next to the length and the column. The five present rows keep their expectations and only name 32767.0f and 4 themselves. I prefer this to a second table with its own loop, because the three checks in the loop are the ones the new values need too. The failure messages must now print the value as well, since two rows can share a length and a column: 32767.0f and 7.0f both start at column 6 of a field of 5.

The negative rows follow from the positive ones by one extra column. Today 32767.0f in a field of 9 gives 0, the text "3.2767E04" and nptr 10, and the negative value is not tried. With the new rows, -32767.0f needs 10 columns and gives nptr 11. In a field of 9 it returns 1, leaves "-3.2767E0" and does not touch nptr, which stays at -1. For plain values, 2.5f with three decimals fills a field of 5 exactly, and 7.0f fits into column 5 of 5 with nptr 6. Starting at column 6 instead, 7.0f returns 1 and leaves the field blank. I do not add a plain number cut in the middle: the present rows show a cut only in the exponent form, so the text left behind in that case would still have to be checked in encode.

The other gap is reuse. All three tests here start from a field filled with other characters and a fresh nptr, so none shows what a second call does to the result of the first. A separate test suits this better than the table, because the order of the calls matters. It writes "3.2767E04" into nine columns and then 7.0f into the same string, which must leave "7" followed by eight blanks, with nptr going from 10 to 2. A last call from column 10 must fail, blank the field and leave nptr at 2. That pins down that a failed call keeps the column of the last good one, and not merely the initial -1.

Only the tests change, so encode and its callers are unaffected. The new expectations rest on rules that the present checks already state: the whole field is blanked, what fitted stays, and nptr moves only on success. If one of the new rows fails, encode probably treats the sign or the plain form differently at the edge of the field, and that would deserve a look of its own.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(Encode, ReusedFieldHoldsOnlyTheLastValue) {
+    std::string field(9, 'x');
+    int nptr = 0;
+    EXPECT_EQ(encode(field, 32767.0f, 1, 4, nptr), 0);
+    EXPECT_EQ(field, "3.2767E04");
+    EXPECT_EQ(nptr, 10);
+    EXPECT_EQ(encode(field, 7.0f, 1, 2, nptr), 0);
+    EXPECT_EQ(field, "7        ");
+    EXPECT_EQ(nptr, 2);
+    // Past the end: the field is blanked, nptr stays that of the last success.
+    EXPECT_EQ(encode(field, 7.0f, 10, 2, nptr), 1);
+    EXPECT_EQ(field, "         ");
+    EXPECT_EQ(nptr, 2);
+}
+
 TEST(Encode, StartsAtGivenColumnAndBlanksTheWholeField) {
     std::string field = "abcdefghij";
     int nptr = 0;
@@ -54,24 +69,31 @@
 
 TEST(Encode, FieldLengthDecides) {
     struct Case {
+        float value;
+        int d;
         int length;
         int iptr;
         int result;
         const char* field;
         int nptr;  // -1: left as it was
     } cases[] = {
-        {9, 1, 0, "3.2767E04", 10},  // exactly full
-        {8, 1, 1, "3.2767E0", -1},   // one character short: what fitted stays
-        {10, 2, 0, " 3.2767E04", 11},
-        {10, 3, 1, "  3.2767E0", -1},
-        {5, 6, 1, "     ", -1},      // starts past the end
+        {32767.0f, 4, 9, 1, 0, "3.2767E04", 10},  // exactly full
+        {32767.0f, 4, 8, 1, 1, "3.2767E0", -1},   // one character short: what fitted stays
+        {32767.0f, 4, 10, 2, 0, " 3.2767E04", 11},
+        {32767.0f, 4, 10, 3, 1, "  3.2767E0", -1},
+        {32767.0f, 4, 5, 6, 1, "     ", -1},      // starts past the end
+        {-32767.0f, 4, 10, 1, 0, "-3.2767E04", 11},  // the sign takes a column
+        {-32767.0f, 4, 9, 1, 1, "-3.2767E0", -1},
+        {2.5f, 3, 5, 1, 0, "2.500", 6},  // plain, exactly full
+        {7.0f, 2, 5, 5, 0, "    7", 6},  // the last column alone is enough
+        {7.0f, 2, 5, 6, 1, "     ", -1},
     };
     for (const auto& c : cases) {
         std::string field(static_cast<std::size_t>(c.length), 'x');
         int nptr = -1;
-        EXPECT_EQ(encode(field, 32767.0f, c.iptr, 4, nptr), c.result) << c.length << " from " << c.iptr;
-        EXPECT_EQ(field, c.field) << c.length << " from " << c.iptr;
-        EXPECT_EQ(nptr, c.nptr) << c.length << " from " << c.iptr;
+        EXPECT_EQ(encode(field, c.value, c.iptr, c.d, nptr), c.result) << c.value << " in " << c.length << " from " << c.iptr;
+        EXPECT_EQ(field, c.field) << c.value << " in " << c.length << " from " << c.iptr;
+        EXPECT_EQ(nptr, c.nptr) << c.value << " in " << c.length << " from " << c.iptr;
     }
 }
 
